SectionIndex::add gives the right answer only when sections are added in rising order. If a later section with the same name is already in the index, an earlier one is silently ignored, and lookups return the later section. The first section of a name should be found whatever order the sections are added in, so that callers need not follow an ordering rule to get correct lookups.

When add is given section k, it calls find for the upper-case name and returns as soon as find yields any section, that is, any result of 0 or more. It never compares that section with k. Whichever section is added first therefore keeps the entry, and the comment above the check passes the consequence on to callers by requiring rising order. The header describes add as indexing section k "unless an earlier section has its name". Under the present lines, a later section blocks k just as well.

Suppose section 1 is named "[Part]" and section 3 is named "[PART]". If I add 3 and then 1, the second call finds 3 and returns, so a lookup of "[PART]" gives 3. With the new lines the second call lowers the entry from 3 to 1, and the lookup gives 1. If I add 1 and then 3, the entry stays at 1 both today and afterwards, because the smaller of 1 and 3 is already stored.

To correct an entry, add needs the slot itself, but find returns only a section number. I could call find and then walk the table a second time for that number, but this would duplicate the probing and its wrap-around. Rebuilding the index whenever an earlier section turns up would hash all the names again to change one number. Instead I move the probe loop into a file-local helper, slotOf, which returns the position of the matching slot or of the empty slot where the search ends. Both find and add use it, so they cannot disagree on what counts as the same name. The helper is a template because Slot is private to SectionIndex, and this way the header stays as it is.

Overwriting the section number in place is safe for the table. The hash belongs to the same upper-case name, so the entry stays on its probe path and no other entry moves. The number of names does not change either, so add can return before the growth check. The helper needs a table with at least one slot because it computes a mask from the size, so find keeps its test for an empty table and add gets the same one. A missing name still gives -1, since find translates the 0 of an empty slot.

clsinifile.cpp passes SectionCount to add, which is probably always the highest number, so its results should stay the same. The change does not renumber anything: if a section is inserted among existing ones and their numbers shift, the index still has to be rebuilt. A test should add two names that differ only in case, in falling and in rising order, and expect the lower number both times. It should also check that a different name added between them is still found, and that an unknown name gives -1.

@@ -24,6 +24,20 @@
 std::uint32_t hashOf(const QString& upperName)
 {
     return std::uint32_t(qHash(upperName, QHashSeed::globalSeed()));
+}
+
+// The position of the slot that holds upperName, or of the empty slot where the search for it ends.
+// The table must not be empty. Its size is 16 or a doubling of it, so the mask acts as a modulo.
+// At least half the slots stay empty, so the walk ends.
+template <typename Slots>
+std::size_t slotOf(const Slots& table, const IniLines& names, const QString& upperName, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].section != 0
+           && !(table[i].hash == hash && names[std::size_t(table[i].section)].toUpper() == upperName))
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -106,25 +120,22 @@
 {
     if (slots_.empty())
         return -1;
-    // The size is 16 or a doubling of it, so the mask acts as a modulo. At least half the slots
-    // stay empty, so the walk ends.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.section == 0)
-            return -1;
-        if (s.hash == hash && names[std::size_t(s.section)].toUpper() == upperName)
-            return s.section;
-    }
+    const std::int32_t section = slots_[slotOf(slots_, names, upperName, hash)].section;
+    return section != 0 ? section : -1;
 }
 
 void SectionIndex::add(const IniLines& names, std::int32_t k)
 {
     const QString upper = names[std::size_t(k)].toUpper();
     const std::uint32_t hash = hashOf(upper);
-    // The first section of a name keeps its entry, so sections must be added in rising order.
-    if (find(names, upper, hash) >= 0)
-        return;
+    if (!slots_.empty()) {
+        Slot& held = slots_[slotOf(slots_, names, upper, hash)];
+        if (held.section != 0) {
+            // The lowest section of a name gets the entry, so sections can be added in any order.
+            held.section = std::min(held.section, k);
+            return;
+        }
+    }
     // The ninth name gives 18 > 16 and doubles the table to 32.
     if (2 * (count_ + 1) > slots_.size()) {
         const std::vector<Slot> old = std::move(slots_);
